The tests for turning back to 0 degrees never check the way back itself. The mirror test applies 0 degrees to a mirror that has not been turned, and the live drag test looks at the result only after the release. Both should fail if an element stays turned.

The mirror check takes a fresh TurnStart, calls TurnSelection with 0 and compares FormatExperiment with the text saved in before. At that moment the record still holds what the press found, so the comparison shows only that a zero turn does no damage. It does not show that a zero turn undoes an earlier one. A TurnSelection that returned at once for 0 degrees would pass, although in live mode it would leave the element at its last nonzero turn. The live drag has a similar blind spot: it moves back to (330, 250), releases there, and only then compares. Since a release writes the turned element into its record too, it can hide a last move that failed to restore anything.

I keep the direct zero turn as it stands, because an untouched mirror should also survive it. After it I turn the same selection away by 1, 90, -135 and 180 degrees, each time from the same TurnStart, and return to 0 after each. The text must differ from before while the mirror is turned and equal it after the return. Reusing one TurnStart matters, because the turn is defined from the element as the press found it. A new StartTurn after each step would take the turned mirror as its starting point and defeat the check.

Take a TurnSelection that ignores 0. Today the single call leaves the text equal to before and the test passes. With the new sequence, the call with 90 changes the text, the call with 0 leaves it changed, and the equality fails. In the live drag, the last move of the loop goes to (463, 307), which is far from the press direction, so the record must still differ from before there. The move to (330, 250) alone must then restore it, and the existing comparison after Up still covers the release.

The inequality checks are needed as well as the equality checks. Without them, a turn that did nothing at all would satisfy every comparison with before. Comparing the formatted experiment stays the right tool, since both tests already use it. The turning code needs no change, because its contract already promises the pressed element back at 0 degrees.

@@ -165,6 +165,15 @@
         ASSERT_TRUE(StartTurn(*s, 520, 400, turn));
         TurnSelection(*s, turn, 0);
         EXPECT_EQ(FormatExperiment(*s), before);
+        // Back from a real turn too: 0 degrees must undo what the mirror was last
+        // turned to, not just leave the record alone.
+        for (int away : {1, 90, -135, 180}) {
+            SCOPED_TRACE(testing::Message() << index << "," << away);
+            TurnSelection(*s, turn, away);
+            EXPECT_NE(FormatExperiment(*s), before);
+            TurnSelection(*s, turn, 0);
+            EXPECT_EQ(FormatExperiment(*s), before);
+        }
     }
 }
 
@@ -203,7 +212,10 @@
     EXPECT_TRUE(out.run);
     EXPECT_NE(FormatExperiment(*s), before);
     for (int i = 0; i < 20; ++i) Move(330 + i * 7, 250 + i * 3, true);
+    EXPECT_NE(FormatExperiment(*s), before);
+    // The move alone brings the element back, before the release writes it again.
     Move(330, 250, true);
+    EXPECT_EQ(FormatExperiment(*s), before);
     Up(330, 250);
     EXPECT_EQ(FormatExperiment(*s), before);
 }
